When an exact comparison in the encoder tests fails, the output shows only the opening elements of the two vectors. A FLAC sample, a repeated encode's byte or a Wave byte that differs further in is reported as two identical-looking lists. These failures should say where the data first differs, with both values and both lengths, so that the cause can be traced from the test output.

Three checks compare whole vectors with EXPECT_EQ: the decoded FLAC samples against samplesOf, the bytes of two encodes of one image, and the Wave result against the image. The verdict of each is right, but the text of a failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a layout here has Frames, that is 5000, frames. Any difference past the opening elements is therefore announced without being shown.

Take a stereo layout, which gives 10000 interleaved samples, and suppose that the sample at index 3000 decodes as 256 where the image has 0. Today the report holds two lists with the same first 32 values, and nothing tells a single wrong sample from a stream that goes wrong at a block boundary. With the comparison I have in mind, the text reads "at index 3000 256 differs from 0 (lengths 10000 and 10000)". If a mono decode stops after 4096 of 5000 samples, it reads "at index 4096 one sequence ends (lengths 4096 and 5000)", which points at truncation straight away.

I put this into one helper, sameValues, that returns an AssertionResult, and call it through EXPECT_TRUE. Looping over the elements with an EXPECT_EQ for each would also name the index, but a badly broken encode would then produce thousands of failures. Streaming a fixed hint after the present EXPECT_EQ would not locate anything. With an AssertionResult there is one failure per comparison, and GoogleTest still prints the expression, so the order of the two values and the two lengths can be read from the arguments.

A few details need care. The four-iterator form of std::mismatch stops at the shorter sequence, so unequal lengths are safe; the helper must then check for an end before it dereferences either iterator. Two empty vectors count as equal, as they do now. The helper serves both short samples and uint8_t bytes, and a streamed uint8_t comes out as a character, so I convert the values to int. The return type has to be written with a leading ::, because an unqualified testing inside kalvitone::platform finds kalvitone::testing, where WaveFormat lives. std::mismatch also calls for the algorithm header, which I include directly.

The Wave comparison is short, but it gains as well: the image header takes 44 bytes, so the 32 printed elements never reach the sample data of the ten-frame image. What passes and what fails stays the same in all three places, since the helper succeeds exactly when the lengths and every value agree. The existing tests already run the success path for both element types, so I see no need for a separate test of the helper. The failure path is worth checking once by hand, by altering a value late in one vector and reading the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,25 @@
 // blocks.
 constexpr size_t Frames = 5000;
 
+// Whether two sequences hold the same values and, when they don't, where they first part.
+// EXPECT_EQ prints only the first elements of a container, so a difference further in would be
+// reported without being shown.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at index " << (x - a.begin()) << " ";
+    // Where one sequence is only the beginning of the other, there is no second value to show.
+    if (x == a.end() || y == b.end())
+        failure << "one sequence ends";
+    else
+        failure << int(*x) << " differs from " << int(*y); // int: a byte would print as a character
+    return failure << " (lengths " << a.size() << " and " << b.size() << ")";
+}
+
 TEST(AudioEncoder, FlacDecodesToExactlyTheImagesSamplesAtItsWidth)
 {
     for (const Layout& l : layouts) {
@@ -155,7 +175,7 @@
         EXPECT_EQ(d.info.samplerate, int(l.format.rate));
         EXPECT_EQ(d.info.channels, l.format.channels);
         EXPECT_EQ(d.info.frames, sf_count_t(Frames));
-        EXPECT_EQ(d.samples, samplesOf(l.format, samples));
+        EXPECT_TRUE(sameValues(d.samples, samplesOf(l.format, samples)));
     }
 }
 
@@ -222,7 +242,7 @@
         const EncodeResult second = encodeAudio(image.data(), image.size(), format);
         // Without this, two failed runs could pass as equal.
         ASSERT_TRUE(first.ok && second.ok);
-        EXPECT_EQ(first.bytes, second.bytes);
+        EXPECT_TRUE(sameValues(first.bytes, second.bytes));
     }
 }
 
@@ -281,7 +301,7 @@
     const std::vector<uint8_t> image = waveImage(f, noiseSamples(f, 10));
     const EncodeResult wave = encodeAudio(image.data(), image.size(), AudioFormat::Wave);
     ASSERT_TRUE(wave.ok);
-    EXPECT_EQ(wave.bytes, image);
+    EXPECT_TRUE(sameValues(wave.bytes, image));
 
     std::vector<uint8_t> notPcm = image;
     notPcm[20] = 3; // format tag 3: floating point
